UnitRecordFinder's test compares its answers with FindRec again after keys are deleted and one is moved to another record, but the list it looks up names none of the deleted keys, and names the moved one only in an overlong spelling. A walk that still answered for deleted keys would pass. The second comparison should cover deleted and moved keys, and fail if it stops doing so.

The second half of FindsTheRecordsFindRecFinds is meant to show that UnitRecordFinder::FindAll follows changes to the index, but the numbers do not meet. FinderKeys counts from 5999 down in steps of 3, so each number it generates leaves remainder 2 when divided by 3. The deletion loop runs from 0 in steps of 12, so each number it deletes is a multiple of 3. The two sets share no key, and none of the extra keys in FinderKeys is a deleted one either. FindAll and FindRec are therefore never asked about a deleted key.

The moved key has a similar gap. ModifyRecordNumOfKey points U00010 at record 7, but the list holds only U00010X, which is one byte too long. The finder's header says that a key longer than the index's key length is looked up with FindRec itself, so for this key the comparison sets FindRec against FindRec. The walk's own answer for a moved key is not examined.

I put U00010 itself into FinderKeys and keep U00010X, because the cut key is a separate case. For the deletions I change the step from 12 to 4. That still deletes every code deleted today, and it now also reaches codes in the list: U00008, for example, is asked for (5999 - 8 is divisible by 3) but survives the present loop, and the new loop deletes it. U00010 is not a multiple of 4, so it is still there to be moved. Shifting the start of the loop to 2 would also hit the list, but it would give up the deletion of U00000, the lowest code the loop deletes.

Better numbers alone could drift apart again without anyone noticing, so the test should also check its own premise. I keep the FindRec answers in a vector and compare them with the answers from before the changes. A key counts as gone when it had a record and now gives 0. The generated numbers that are multiples of 4 run from 8 to 5996 in steps of 12, which makes 500, and U00004 is in the list twice on top of that, so at least 500 is a safe bound. U00010 must go from some record other than 7 to record 7, exactly once, and U99999 must be found. With the present keys and step, the gone count would be 0 and the moved count would be 0, so both checks would fail.

I also assert WorthAWalk for the changed list, since the first comparison has that guard and the second does not. The list is slightly longer and the index smaller than before, so it should hold. The comment that calls U99999 a key after all others is too broad as well: the walk goes in byte order, and a code of GBK bytes such as 单位1 probably sorts behind it. I limit the comment to ASCII codes.

@@ -56,7 +56,8 @@
     std::list<std::string> keys;
     for (int i = 5999; i >= 0; i -= 3)  // out of order, half of them missing
         keys.push_back(Format("U%05d", i));
-    for (const char* key : {"A", "U00001", "U00004", "U00004", "", "U00010X", "单位1", "单位2", "U0001 ", "Z"})
+    // U00010 is also the key that the test moves to another record.
+    for (const char* key : {"A", "U00001", "U00004", "U00004", "", "U00010", "U00010X", "单位1", "单位2", "U0001 ", "Z"})
         keys.push_back(key);
     return keys;
 }
@@ -70,14 +71,33 @@
     ASSERT_GT(std::count_if(expected.begin(), expected.end(), [](long r) { return r > 0; }), 900);
     EXPECT_EQ(UnitRecordFinder::FindAll(table.db, keys), expected);
 
-    // Keys gone and moved to other records, and a key now after all others.
-    for (int i = 0; i < 6000; i += 12)
+    // Keys gone (many of them keys of the list), one moved to another record,
+    // and a key now after all other codes of ASCII bytes.
+    for (int i = 0; i < 6000; i += 4)
         ASSERT_TRUE(table.db.Delete(Format("U%05d", i)));
     ASSERT_TRUE(table.db.ModifyRecordNumOfKey("U00010", 7));
     table.Add("U99999");
     std::list<std::string> changed = keys;
     changed.push_back("U99999");
-    EXPECT_EQ(UnitRecordFinder::FindAll(table.db, changed), table.Searched(changed));
+    ASSERT_TRUE(UnitRecordFinder::WorthAWalk(table.db, changed.size()));
+    const std::vector<long> searched = table.Searched(changed);
+
+    // The list must ask for the changed keys, or the comparison says nothing
+    // about them.
+    int gone = 0;
+    int moved = 0;
+    std::size_t place = 0;
+    for (const std::string& key : keys) {
+        if (expected[place] > 0 && searched[place] == 0)
+            ++gone;
+        if (key == "U00010" && expected[place] != 7 && searched[place] == 7)
+            ++moved;
+        ++place;
+    }
+    EXPECT_GE(gone, 500);
+    EXPECT_EQ(moved, 1);
+    EXPECT_GT(searched.back(), 0);
+    EXPECT_EQ(UnitRecordFinder::FindAll(table.db, changed), searched);
 }
 
 TEST(UnitRecordFinder, AShortListOrAnEmptyTableIsAnsweredAsFindRecAnswers)
